The progress window does not always keep to its two timing rules. When the system clock is set back while an operation is still waiting out its delay, the window can stay hidden until the clock has caught up again, perhaps an hour later. When a paint is slow, its own duration counts towards the pause before the next one, so a slow display can have almost each update painting and hold the operation up. A clock set back should cost the delay no more than the time between two updates, and the operation should get the full pause after a paint has finished.

The controller has two rules about time. The window appears once the operation has run longer than mDelay, and paints are kept at least kTicksBetweenPaints apart. Both rules rest on a clock reading that is wrong in one particular situation, and in both situations the user loses what the window is for: either no progress is visible at all, or showing it slows the work down.

The first rule depends on mStopwatch, which the constructor builds directly from the clock it receives. By default that is CSimpleTimer::SystemTime, a wall clock, and a wall clock can be set back by the user or by time synchronisation. CSimpleTimer probably subtracts its start reading from the current one, so after such a step GetElapsedMilliseconds is negative. Update compares that value with double(mDelay) and returns without showing anything until the clock has made up the whole step.

Take a delay of 500 and a stopwatch started at second 10,000. An Update at 10,000.4 sees 400 milliseconds and waits, which is right. Then the clock is set back by 3600 seconds, and the next Update, 200 milliseconds later, reads 6,400.6. The elapsed value is about -3,599,400 milliseconds, so the window stays away for roughly another hour although the operation has already run for 600 milliseconds.

I wrap the caller's clock in a small CForwardClock before the stopwatch gets it. It keeps its own time in mTime, starts it at the first reading, and adds only the forward differences between consecutive readings. In the example, the reading of 6,400.6 adds nothing and the elapsed time stays at 400. If another Update comes 200 milliseconds later, at 6,400.8, it adds 200, the elapsed time becomes 600, and the window shows.

mLastReading has to be stored even after a step back. If it stayed at the highest reading seen so far, the wrapper would stand still until the clock had passed that point again, which is the same hour of waiting in another form. What is lost is the interval in which the step happened, because its true length cannot be known from the two readings. An operation that calls Update often therefore loses very little, while one with long gaps loses one gap.

Switching to std::chrono::steady_clock would be the obvious alternative, but the constructor accepts a clock as a parameter so that tests can pass their own, and the system clock is merely its default argument. Ignoring the parameter would break those tests, and trying to recognise the default inside a std::function would be fragile. Restarting the stopwatch on a negative elapsed value is weaker too: it throws away the time already counted, and it misses a step back that is smaller than the time elapsed so far. Wrapping the clock treats each of these cases in the same way, whichever clock is passed.

For a clock that only moves forwards, the delay must behave as before, including the strict comparison in which exactly 500 still waits. Because mTime starts at the first reading and takes on each full difference, it equals the given clock's reading as long as there is no step back. It is kept as whole microseconds in a std::int64_t, so no rounding enters, and it is split again into seconds and a remainder below one million, the form a system clock uses. Present-day readings are around 1.7e15 microseconds, far from the limit of that type.

A step forwards is left alone. It can make the window appear early, which is harmless, and from the readings it cannot be told apart from an operation that really took long between two updates. The wrapper reads the given clock once per call, so a test clock that advances with each reading also sees the same number of calls. CForwardClock is copyable, which std::function requires of what it stores, and its state travels with it into the stopwatch.

The second rule fails in Draw. It reads TickCount into now before UpdatePort, and stores that same value in mLastPaintTicks after the paint. The pause is thus measured from the start of the paint. If a paint begins at tick 100 and ends at tick 106, an Update at tick 107 computes 7, which is not below 4, and paints again. With paints of that length the limit has no effect, and the operation gets hardly any time between them.

I read the tick count again after UpdatePort and store that. With the same figures mLastPaintTicks becomes 106, the Update at 107 computes 1 and returns, and the next paint can happen from tick 110 on. I considered making the pause grow with the duration of the paint, but that needs another stored value, and four ticks for the operation after each paint already restore what the limit promises. For a paint that takes less than one tick the stored value is usually the same as today.

The unsigned subtraction remains, so the wrap of the tick count is still handled: from 0xFFFFFFFE to 1 gives 3, and the paint is put off. mPainted also stays in the condition, since mLastPaintTicks starts at 0 and a first paint at tick 2 would otherwise be skipped. Tests that use the class library's test ticks see no difference unless they advance those ticks during a paint.

A test for the delay should pass a clock that goes to 400 milliseconds, steps back an hour, then moves on by 200, and check that the window is hidden before the last Update and shown after it. It should also confirm that an elapsed time of exactly 500 still waits. A test for the pause needs a pane or host that advances the test ticks by 6 while painting, followed by one Update a tick later that must not paint and one at four ticks that must. The file's opening comment and the comment in Update should state both rules, so that nobody later passes the raw clock through or moves the tick reading back above the paint.

@@ -3,6 +3,10 @@
  * The constructor makes the window and the stopwatch; each Update then either waits for the delay
  * or, once the window shows, sets the text and bar and ends in Draw, which limits how often
  * painting happens. The current counter is held by pointer, so it must outlive the last Update.
+ *
+ * Two clocks are at work. The delay is measured with the caller's clock, which may be set back
+ * while the operation runs; the pause between paints is measured in ticks, from the end of one
+ * paint to the next Draw.
  */
 #include "ui/toolkit/dialogs/CProgressController.h"
 
@@ -14,6 +18,10 @@
 #include "platform/qt/CQtWindowHost.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -46,6 +54,44 @@
 private:
     QWidget* mWidget = nullptr;
 };
+
+// The system clock can be set back while an operation runs; a stopwatch reading it would then
+// count backwards and keep the window away long after its delay. This clock goes forwards with
+// the given one and stands still when that one steps back.
+class CForwardClock
+{
+public:
+    explicit CForwardClock(CSimpleTimer::TClock clock) : mClock(std::move(clock)) {}
+
+    CSimpleTimer::STime operator()()
+    {
+        const std::int64_t reading = InMicroseconds(mClock());
+        if (!mLastReading) {
+            // Starting at the given clock's own reading keeps the two equal until a step back.
+            mTime = reading;
+        } else if (reading > *mLastReading) {
+            mTime += reading - *mLastReading;
+        }
+        // Kept after a step back too: the time goes on from the new reading, without waiting for
+        // the clock to reach the old one again.
+        mLastReading = reading;
+        return CSimpleTimer::STime{mTime / kMicrosecondsPerSecond, mTime % kMicrosecondsPerSecond};
+    }
+
+private:
+    static constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+    static std::int64_t InMicroseconds(const CSimpleTimer::STime& time)
+    {
+        return time.seconds * kMicrosecondsPerSecond + time.microseconds;
+    }
+
+    CSimpleTimer::TClock mClock;
+    // What the given clock said last; nothing before the first reading.
+    std::optional<std::int64_t> mLastReading;
+    // The time this clock tells, in microseconds.
+    std::int64_t mTime = 0;
+};
 } // namespace
 
 CProgressController::CProgressController(LCommander* superCommander, const std::int32_t* current,
@@ -62,7 +108,7 @@
     if (mDelay == 0) {
         ShowAndDraw();
     }
-    mStopwatch = std::make_unique<CSimpleTimer>(std::move(clock));
+    mStopwatch = std::make_unique<CSimpleTimer>(CForwardClock(std::move(clock)));
 }
 
 CProgressController::~CProgressController() = default;
@@ -72,7 +118,8 @@
     if (!mWindow->IsShown()) {
         // The delay must be exceeded, not just reached: with 500, an elapsed 500 still waits. The
         // call that shows the window does not use its text or move the bar; that begins with the
-        // next Update.
+        // next Update. When the clock was set back since the last call, the time between the two
+        // calls is not counted, but what had elapsed before stays.
         if (mStopwatch->GetElapsedMilliseconds() > double(mDelay)) {
             ShowAndDraw();
         }
@@ -102,14 +149,16 @@
 {
     mWindow->Refresh();
     // What changes between two paints is painted with the next one.
-    const std::uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFE to 1 is 3
     // ticks, so the paint is put off. Without mPainted, a first paint at a tick count below 4
     // would be skipped.
-    if (mPainted && now - mLastPaintTicks < kTicksBetweenPaints) {
+    const std::uint32_t ticksSincePaint = TickCount() - mLastPaintTicks;
+    if (mPainted && ticksSincePaint < kTicksBetweenPaints) {
         return;
     }
     mWindow->UpdatePort();
-    mLastPaintTicks = now;
+    // Read again after the paint: a paint that itself takes longer than the pause would
+    // otherwise use it up, and the next Update would paint again at once.
+    mLastPaintTicks = TickCount();
     mPainted = true;
 }
